The tests check the values that GitConfigFile returns, but not the entry list it exposes. A key written without "=" and a key set to nothing both read as an empty string, and only the entry list separates them. Cover both spellings, and check that entries carry names in git's letter case. Callers that walk the list depend on this.

GitConfigFile offers two ways to read a file: value() for one key, and entries() for the parsed settings, where each Entry has a name, a value and a hasValue flag. The header documents hasValue as false for a bare key line, which git treats as a boolean true. The existing row "set without a value" feeds such a line to readsAsGitReads, but that test works through value(). A reader that lost the flag, or always left it true, could therefore still pass that row.

Two inputs show the gap. For a remote section whose only line is url, the string comparison sees an empty answer. For the same section with url = and nothing after it, the answer is an empty string as well, and QCOMPARE treats a null and an empty QString as equal. The data has a row for the first spelling, with no counterpart beside it for the second. With the new checks, the first input must give one entry named remote.origin.url with hasValue false, and the second must give one entry of the same name with hasValue true. A bare key and an empty assignment then no longer pass for each other.

I add the empty assignment to readsAsGitReads_data as well, because git accepts it and its printed answer is the right reference for value(). For the entries I write the expected fields into the rows instead of asking git. The --get query prints only a value, so it shows neither the stored name nor the presence of "=". Listing the whole file through git would reveal both, but it would need a second process helper and a parser for its output, which is a lot of machinery for fields the header already defines. Calling parse() on the bytes also keeps these rows free of a temporary file and a git run.

The name deserves the same attention, since a caller that walks the entries has to match against it directly. The header says that section and key are in lower case, that a quoted subsection stays as written, and that an old-style subsection is lowered. So [REMOTE "Origin"] with URL must be stored as remote.Origin.url, while [remote.Origin] with URL must be stored as remote.origin.url. The names expected for the two rows differ in exactly the part where the rules differ.

Each row holds a single setting, and the test checks that the list has exactly one element before it takes the first, so a missing entry fails cleanly instead of reading from an empty vector. I cast the size to int because the size type of QVector differs between Qt versions and QCOMPARE is strict about mixed types. For the bare key I expect an empty value and leave open whether the string is null, because hasValue is the field that carries the distinction. Repeated keys stay out of these rows, since the header does not spell out how the list represents them.

@@ -105,6 +105,8 @@
         // A key with no "=" at all: whatever git prints for it, empty or nothing, the reader must
         // give the same.
         QTest::newRow("set without a value") << QByteArray("[remote \"origin\"]\n\turl\n") << "remote.origin.url";
+        // With the "=" but nothing after it, the key is set, to an empty string.
+        QTest::newRow("set to nothing") << QByteArray("[remote \"origin\"]\n\turl =\n") << "remote.origin.url";
         QTest::newRow("UTF-8 value") << QByteArray("[remote \"origin\"]\n\turl = /srv/资料/manifest\n")
                                      << "remote.origin.url";
     }
@@ -125,6 +127,38 @@
         // own isNull() check.
         if (expected.isNull()) // not set: the caller must see that it is not
             QVERIFY(config.value(key).isNull());
+    }
+
+    // What value() does not show: the name an entry is stored under, and
+    // whether its line had a "=" at all.
+    void entryFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("bare key") << QByteArray("[remote \"origin\"]\n\turl\n") << "remote.origin.url" << "" << false;
+        QTest::newRow("set to nothing")
+            << QByteArray("[remote \"origin\"]\n\turl =\n") << "remote.origin.url" << "" << true;
+        // Section and key are lowered, the quoted subsection is not.
+        QTest::newRow("quoted subsection keeps its case")
+            << QByteArray("[REMOTE \"Origin\"]\n\tURL = /srv/A\n") << "remote.Origin.url" << "/srv/A" << true;
+        QTest::newRow("old-style subsection is lower case")
+            << QByteArray("[remote.Origin]\n\tURL = /srv/A\n") << "remote.origin.url" << "/srv/A" << true;
+    }
+    void entryFields()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, hasValue);
+        GitConfigFile config;
+        QVERIFY(config.parse(text));
+        QCOMPARE(int(config.entries().size()), 1);
+        const GitConfigFile::Entry entry = config.entries().first();
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.value, value);
+        QCOMPARE(entry.hasValue, hasValue);
     }
 
     // Files git refuses, or whose values come from elsewhere too: the reader
